When a cut item that stands in for a folder is swapped back with `replaceToSuperItem`, the tree gets a newly built folder, although the cut item still holds the original one. References to the original folder then point at a node outside the tree, and anything known only to that node, such as dates already read, is lost. Swapping back should return the original folder node, with the cut item's current name, parent, sizes, marks and children. Cut copies should still become new folders, as should a stand-in whose original no longer fits its role.

For a cut item still listed in its parent, `replaceToSuperItem` always calls `initWithPathSizeNoParent` and puts the resulting node in the parent's list. That is reasonable for a cut item that began as a copy, because no earlier node exists for it. It is wasteful for a cut item that came from `makeReplacing`, since `mReplacedFolder` still refers to the folder that stood in that place. The original is kept alive for the whole transition, and then a lookalike is put in the tree instead of it.

The lookalike is weaker than the original in two ways. First, other code may hold a reference to the original, for example a list or a diagram, and after the swap that reference names a node the tree no longer contains. Second, the new node gets only what the constructor arguments, `copyCommonStateTo` and `storeSize` give it, plus the children. Folder dates are kept once they have been asked for, and a folder can carry a purgeable-cache mark. The header describes `copyCommonStateTo` as covering the flag byte, the hidden and cloud flags and the denial mark, so the cache mark is probably lost today.

I could copy each missing property onto the new folder instead. That would need a longer list whenever folders gain state, and it would still not help anyone who holds the original node. Since the cut item already owns a reference to the right object, returning that object solves both problems at once. It also needs no new member, because `mReplacedFolder` is null for a copy and set for a stand-in, which is exactly the distinction I need.

The original cannot simply be put back as it was, because the cut item is the live node during the transition. Its parent may have been re-pointed, its name may have changed, and its totals may have moved. So I set the parent, update the name when it differs, and store the cut item's total with `storeTotal`. The own counted size goes through the `storeSize` call that both cases share. The total has to be `storedTotal()` and not `gettotalsize()`, because the latter is multiplied by the coefficient.

The marks need more care. `copyCommonStateTo` is used in this file on newly made nodes, and I would have to check whether it also clears a flag that is already set on the target. An old node can have such flags. I therefore assign the collected, hidden, trash, sorted, cloud and denied marks through their public setters, which handle both true and false. The time code has no public setter, so the value the original was built with is still the one `makeReplacing` passed to the cut item.

Take a folder named `logs` with a stored total of 1000 bytes, replaced by a cut item whose coefficient is then set to 0.5. The cut item reports 500. Under the present lines, swapping back lists a second `logs` node with a stored total of 1000, and a pointer to the first node refers to something outside the tree. Under the new lines the first node itself is listed, again with a stored total of 1000, and the old pointer is valid as a tree position again.

For the marks, suppose `logs` is collected when it is replaced, and the collected mark is cleared on the cut item before the swap. Today the new folder is built from the cut item, so it should come out uncollected. The original still has its collected flag set, and returning it unchanged would bring the mark back. With `setCollected(from.isCollected())` the value false is written, and the folder returns uncollected as it should.

There are two cases where the original is not suitable. A node can be turned into a package but has no operation to turn it back, so if the package state of the cut item and the original differ, I build a new folder as before. The same applies if the original holds children of its own, because the handover should go into an empty list. Children that still name the original as their parent could lead some code to add a sibling there, and I do not want to mix or overwrite two lists.

I move the reference out of `mReplacedFolder` rather than copying it. The cut item may live on in a result list after the swap, and it has no reason to keep the folder alive once the children are handed over. Moving is safe for those children, because `plain` owns the folder while they are re-pointed. One consequence is that dates read before the transition return with the node, so they are not read afresh as they would be for a new folder. I accept that, because it is how a folder that never left the tree behaves.

A test should replace a folder, swap it back, and compare the listed node's address with the original. It should also check the children's parent, the unscaled total at a coefficient below 1.0, a mark cleared during the transition, and a changed name. A cut copy must still give a node different from its source, and a stand-in that became a package must give a new package folder. The early return for a detached cut item comes before any of this, so a failed swap leaves `mReplacedFolder` in place.

@@ -3,12 +3,36 @@
  * multiplied by its drawing coefficient. makeReplacing takes over a standing folder's children
  * without re-pointing them, and keeps the source folder alive. makeCopy builds a copy under
  * another parent, with a duplicated subtree unless the source is a package. replaceToSuperItem
- * swaps the cut item back for a plain folder in its parent's list. Biggest-file collection below
- * it runs only at coefficient 1.0.
+ * swaps the cut item back for a folder in its parent's list: the replaced folder itself where it
+ * still fits, a new plain folder otherwise. Biggest-file collection below it runs only at
+ * coefficient 1.0.
  */
 #include "scan/tree/FolderSystemCutItem.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether the folder a cut item replaced can take its place in the tree again. A package mark
+// cannot be taken back, and the children are only handed to a folder that holds none.
+bool canReturnFor(const FolderSystemItem* replaced, const FolderSystemItem& cut) {
+    return replaced != nullptr && replaced->isPack() == cut.isPack() &&
+           replaced->numberOfChildren() == 0;
+}
+
+// Sets every mark that may have changed during the transition, clearing those that are off in
+// `from`: unlike a new folder, a returning one still has its old marks. The time code is fixed
+// when a node is made, so it needs no update.
+void assignMarks(const FolderSystemItem& from, FolderSystemItem& to) {
+    to.setCollected(from.isCollected());
+    to.setHiddenFlag(from.isHiddenFlag());
+    to.setTrashFlag(from.isTrashFlag());
+    to.setSorted(from.isSorted());
+    to.setIsCloudStored(from.isCloudStored());
+    to.setAccessDenied(from.accessDenied());
+}
+
+}  // namespace
 
 FolderSystemCutItem::FolderSystemCutItem(InlineName name, FolderSystemItem* parent,
                                          std::int64_t itemsize, bool bPack, std::uint8_t timeCode,
@@ -25,7 +49,8 @@
     source.copyCommonStateTo(*cut);
     cut->storeSize(source.ownCountedSize());
     // Holding the source keeps it alive while the adopted children, handed over with repoint
-    // false, still name it as their parent.
+    // false, still name it as their parent. It is also the folder that replaceToSuperItem puts
+    // back into the tree.
     cut->mReplacedFolder = &source;
     source.handChildrenTo(*cut, false);
     return cut;
@@ -38,6 +63,8 @@
                                              source.isCloudStored());
     source.copyCommonStateTo(*cut);
     cut->storeSize(source.ownCountedSize());
+    // mReplacedFolder stays empty: the source keeps its own place in the tree, so swapping the
+    // copy back makes a new folder.
     if (!source.isPack()) {
         source.duplicateChildrenInto(*cut);
     }
@@ -80,10 +107,24 @@
     if (parent == nullptr || !parent->containsObject(this)) {
         return false;
     }
-    // The plain folder receives the unscaled stored total, not the scaled gettotalsize().
-    FolderRef plain = initWithPathSizeNoParent(relativePath(), parent, storedTotal(), packageBit(),
-                                               getTimeCode(), isHiddenFlag(), isCloudStored());
-    copyCommonStateTo(*plain);
+    // Either way the plain folder receives the unscaled stored total, not the scaled
+    // gettotalsize().
+    FolderRef plain;
+    if (canReturnFor(mReplacedFolder.get(), *this)) {
+        // Moved out, so that a cut item living on in some list does not hold the folder. Name,
+        // parent, total and marks follow this item, which stood in the tree meanwhile.
+        plain = std::move(mReplacedFolder);
+        plain->setParent(parent);
+        if (plain->relativePath() != relativePath()) {
+            plain->updatePath(relativePath());
+        }
+        plain->storeTotal(storedTotal());
+        assignMarks(*this, *plain);
+    } else {
+        plain = initWithPathSizeNoParent(relativePath(), parent, storedTotal(), packageBit(),
+                                         getTimeCode(), isHiddenFlag(), isCloudStored());
+        copyCommonStateTo(*plain);
+    }
     plain->storeSize(ownCountedSize());
     // Here the children are re-pointed to the plain folder before it takes this item's position in
     // the parent, which also marks the parent's total stale.
